The radio group test claims more than it checks. The radio handed to zrradio_cleargroup is already unselected, so a version that skipped that radio would still pass. The button placed among the radios is never clicked, so nothing shows that it is no member. The test should prove that the radio passed in is cleared too, that other groups keep their state, and that pressing the button leaves the selection alone.

The comment above zrradio_cleargroup(r1) says that the radio passed in is cleared along with its group. Just before that call the selection is "0101": R2 is selected in the first group and R4 under the other parent, while R1 is 0. The call turns this into "0001", which proves only that R2, a sibling of the argument, is cleared. An implementation that walks the siblings but skips its own argument gives the same "0001", so the claim in the comment goes untested. The header promises that every zrradio among the siblings is cleared, radio included, so the stronger expectation follows from the declared behaviour.

The button has a similar gap. The comment says it is no member of the group, but the only check on it is that b->pressed is 0. None of the clicks beside that check aims at the button, which stands at x 100, so the check would hold whatever a click on the button does to the radios.

I keep the existing call with r1, because clearing R2 through an unselected R1 is a useful case, and I correct its comment to say what it proves. After it, each of the three radios takes a turn as the argument, with all three set to 1 by hand first. With r2 as the argument, the selection starts as "1111" and has to end as "0001". A version that skips its argument would leave "0101" and fail, whereas under the present lines it passes. Setting the fields directly matters here, since clicks leave at most one radio of a group selected. Using the first, middle and last radio also catches a walk that starts at the argument and goes in one direction. Merely replacing r1 with r2 in the existing call would test the argument, but it would lose the case where a sibling is cleared and would not notice such a one-way walk for every position.

The reverse direction needs a check as well. With all three radios of the first group selected, clearing through R4 has to give "1110": R4 is cleared although it is the only radio under its parent, and the first group keeps its state. R3 is disabled at this point, but the header makes no exception for disabled radios, so it is expected to be cleared like the others.

For the button, I give it the Press handler and its own name as Parameter, as the radios have. A click at (105, 5) then has to record exactly "Press(B)" and leave the selection at "0101". The recorded call proves that the click reached the button, so the unchanged selection means something. The list of calls is emptied only after the radios' own calls have been compared, so that check keeps its full strength. The existing check of b->pressed now follows a real press and release, which gives it a purpose.

@@ -151,8 +151,11 @@
     auto* r2 = make<zrradio>("zrradio", "R2", group, 20, 0);
     auto* r3 = make<zrradio>("zrradio", "R3", group, 40, 0);
     auto* elsewhere = make<zrradio>("zrradio", "R4", other, 0, 0);
-    // A button among them is no member.
+    // A button among them is no member. It gets a handler too, so that a click further down can
+    // be seen to reach it.
     auto* b = make<zrbutton>("zrbutton", "B", group, 100, 0);
+    tset(b, "OnPress", "Press");
+    tset(b, "Parameter", b->Name);
     for (auto* r : {r1, r2, r3}) {
         tset(r, "OnPress", "Press");
         // With its own name as Parameter, each radio can be told apart in the list of calls.
@@ -176,6 +179,12 @@
     click(45, 5);      // disabled
     EXPECT_EQ(selection(), "0101");
     EXPECT_EQ(tjoin(tcalls), "Press(R1) Press(R2) Press(R2)");
+
+    // Pressing the button calls its own handler and leaves the selection alone.
+    tcalls.clear();
+    click(105, 5);
+    EXPECT_EQ(tjoin(tcalls), "Press(B)");
+    EXPECT_EQ(selection(), "0101");
     EXPECT_EQ(b->pressed, 0);
 
     // Moving off cancels the press.
@@ -184,9 +193,26 @@
     mouse(5, 5, zrmouse_leftup);
     EXPECT_EQ(selection(), "0101");
 
-    // The radio passed in is cleared along with its group; R4 under the other parent keeps its 1.
+    // R1 is not selected here, so this shows that its sibling R2 is cleared; R4 under the other
+    // parent keeps its 1.
     zrradio_cleargroup(r1);
     EXPECT_EQ(selection(), "0001");
+
+    // The radio passed in is cleared along with its group, be it the first, the middle or the
+    // last one. The fields are set by hand, since clicks never leave more than one selected.
+    auto selectall = [&] {
+        for (auto* r : {r1, r2, r3}) r->selected = 1;
+    };
+    for (auto* r : {r1, r2, r3}) {
+        SCOPED_TRACE(r->Name);
+        selectall();
+        zrradio_cleargroup(r);
+        EXPECT_EQ(selection(), "0001");
+    }
+    // The other way round: R4 is a group of its own, and the first group keeps its state.
+    selectall();
+    zrradio_cleargroup(elsewhere);
+    EXPECT_EQ(selection(), "1110");
 
     // A Parameter is cut to its 63 characters.
     tset(r1, "Parameter", std::string(100, 'q').c_str());
